When a residual block contains NaN, the robust scale depends on how the selection algorithm happens to treat it. A few bad rows can shift the median or drop the scale to the floor, even if the remaining residuals are fine. The scale should come from the residuals that are numbers, and be the floor if there are none. Blocks without NaN must keep their present scale.

`CRobustWeights::Scale` asks for the magnitude of rank `residuals.size() / 2`, so NaN entries count towards the rank although they have no place in the order. For a small block, `NthMagnitudeSorted` copies every magnitude into `scratch`, NaN included, and runs `std::nth_element` over it. A larger block detects NaN through `notANumber` and falls back to the same function. Every comparison with NaN is false, which breaks the strict weak ordering that `std::nth_element` requires, so the selected element is not well defined.

Take the block {1, NaN} with a floor of 0.5. The rank is 1, and a library that insertion-sorts short ranges typically leaves the order alone, picks NaN and so returns the floor, 0.5. The same residuals as {NaN, 1} typically give 1, hence 1.4826 after `kMadToSigma`. The scale thus depends on the order of the rows. This matters because the brightness model and the brightness field pass a floor of 0 and use three times the scale as a bound, so a NaN median gives them a bound of 0.

I want NaN left out of both the ranking and the count that sets the rank. Both kinds of block already send NaN to one function, so the filtering belongs there: it collects the magnitudes of the numbers and takes the element at half of their count. The rank can then no longer come from the caller, so both helpers compute it themselves, and I rename them to say median. I considered skipping NaN in the bucket counts instead. However, some NaN bit patterns share their top bits with infinity, so the pass that collects a bucket would need its own filter too. The fallback avoids that and leaves the counting loop alone; a large block with NaN takes `std::nth_element` over all its numbers, much as it does today.

With the new lines, {1, NaN} and {NaN, 1} both reduce to {1}, and the scale is 1.4826 either way. The block {NaN, 1, 2, 3} reduces to three numbers, rank 1 selects 2, and the scale is 2.9652. If no number remains, the helper returns a quiet NaN, which fails `scale > floor`, so `Scale` returns the floor. That needs `<limits>`. Infinity is still a number and keeps its rank, because the filter accepts bits up to and including `kInfinityBits`. I compare bits rather than call `std::isnan`, to match the test that sets `notANumber`.

A block without NaN keeps its rank, `values.size() / 2`, and therefore its result, including the upper of the two middle values for an even count. A test should pin the same scale for NaN at the front, middle and back of a block, for both a small and a large block, against the scale of the numbers alone. It should also pin the floor for a block of nothing but NaN, and an infinite scale where infinity is the median beside some NaN.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "tracking/TrackerParameters.h"
 
@@ -24,17 +25,21 @@
     return bits & kMagnitudeBits;
 }
 
-float NthMagnitudeSorted(const std::vector<float>& values, std::size_t rank, std::vector<float>& scratch) {
-    scratch.resize(values.size());
-    std::transform(values.begin(), values.end(), scratch.begin(), [](float r) { return std::fabs(r); });
-    const auto nth = scratch.begin() + static_cast<long>(rank);
+// MedianMagnitude by nth_element alone, over the values that are numbers.
+float MedianMagnitudeSorted(const std::vector<float>& values, std::vector<float>& scratch) {
+    scratch.clear();
+    for (const float value : values)
+        if (MagnitudeBits(value) <= kInfinityBits) scratch.push_back(std::fabs(value));
+    if (scratch.empty()) return std::numeric_limits<float>::quiet_NaN();
+    const auto nth = scratch.begin() + static_cast<long>(scratch.size() / 2);
     std::nth_element(scratch.begin(), nth, scratch.end());
     return *nth;
 }
 
-// The magnitude of rank `rank` (0: the smallest), as nth_element over the magnitudes gives it.
-float NthMagnitude(const std::vector<float>& values, std::size_t rank, std::vector<float>& scratch) {
-    if (values.size() < kSmallBlock) return NthMagnitudeSorted(values, rank, scratch);
+// The median magnitude of the values that are numbers (the upper of the middle two for an even
+// count), as nth_element over their magnitudes gives it; NaN when no value is a number.
+float MedianMagnitude(const std::vector<float>& values, std::vector<float>& scratch) {
+    if (values.size() < kSmallBlock) return MedianMagnitudeSorted(values, scratch);
     std::array<std::uint32_t, std::size_t{1} << kBucketBits> counts{};
     bool notANumber = false;
     for (const float value : values) {
@@ -42,8 +47,9 @@
         notANumber |= bits > kInfinityBits;
         ++counts[bits >> kBucketShift];
     }
-    // NaN has no rank: whatever nth_element makes of it, as ever.
-    if (notANumber) return NthMagnitudeSorted(values, rank, scratch);
+    // NaN has no rank, and some NaNs share infinity's bucket: rank the numbers without buckets.
+    if (notANumber) return MedianMagnitudeSorted(values, scratch);
+    const std::size_t rank = values.size() / 2;
     std::uint32_t bucket = 0;
     std::size_t below = 0;
     while (below + counts[bucket] <= rank) below += counts[bucket++];
@@ -59,6 +65,6 @@
 
 float CRobustWeights::Scale(const std::vector<float>& residuals, float floor, std::vector<float>& scratch) {
     if (residuals.empty()) return floor;
-    const float scale = kMadToSigma * NthMagnitude(residuals, residuals.size() / 2, scratch);
-    return scale > floor ? scale : floor;  // also when the median is NaN
+    const float scale = kMadToSigma * MedianMagnitude(residuals, scratch);
+    return scale > floor ? scale : floor;  // also when the median is NaN: no residual is a number
 }
